In the window and records server tests, each look at the server gives `Sql` a connection string, so it pays for a new connection and a password login. This costs most while the closing test waits for a push to block on the locked `runs` table: that look repeats until it succeeds, on the thread that also runs the window. Make repeated looks within a test cheap, without a fresh login each time. Looks must still work after a test stops and restarts the server, a failed statement must still fail the test with the server's message, and no existing check may be weakened.

The expensive place in these tests is the wait for a push to block on the lock. `QTest::qWaitFor` calls its predicate again and again for up to 10000 ms, and the predicate calls `OnServer`, which gives `Sql` the string from `Cluster->AdminConnInfo(Database)`. Since `Sql` receives a connection string and not a connection, each call has to connect, log in, run one statement and disconnect.

That is far more work than the question deserves. The cluster uses SCRAM-SHA-256 logins, which are slow on purpose, and PostgreSQL starts a backend process for each connection. The question itself is one count over `pg_locks`. The login and the backend's start therefore probably dominate the time of each look.

The cost also lands on the wrong thread. `qWaitFor` processes the window's events between calls of the predicate, and the predicate runs on that same GUI thread. While a look is connecting, the window handles nothing. The test is about a window that stays responsive while the server holds a push back, so its own observation should disturb that thread as little as possible.

The remedy is to keep one connection for all of a test's looks. I want a small class, `ServerSession`, that owns a `PGconn` for its lifetime and returns the first column of each row, which is the shape `Sql` returns today. `OnServer` keeps its name and its result, so the places that compare it with a vector of strings do not change.

I considered polling less often. That reduces the number of logins, but it makes the test notice the blocked push later, and each look still stalls the GUI thread for as long as before. I also considered polling through the session that holds the lock, because it is already open. That works for this one wait, but it mixes the roles of lock holder and observer, and it does nothing for the other looks.

Suppose the push blocks in time for the twentieth look. Under the present lines that is twenty connections, twenty logins and twenty statements. Under the new lines it is at most one connection and one login, one prepare, and twenty executions of the prepared statement. The predicate still compares with `{"0"}` and the limit is still 10000 ms, so what the test accepts is the same.

I prepare the lock query because it is the one statement that runs in a loop. `pg_locks` is a view, so a plain text query is parsed and rewritten on every look, and preparing it does that work once. The statement name belongs to the session, so preparing the same name twice on one session is an error. `PushWaitsOnLock` prepares "push_waits" once per call, and the closing test calls it once, so this does not arise.

The `'runs'::regclass` constant deserves a thought, since another session holds `runs` in ACCESS EXCLUSIVE mode when the statement is prepared. The cast only looks the name up in the catalogue and takes no lock on the table. The present query already does the same from a separate connection during that lock, so preparing it does not block.

The important edge case of a kept connection is a server that goes away. The first test looks at the server and then calls `Cluster->StopNow()`, which kills every backend. A session kept across that point is dead, and the next look after the restart would fail. I therefore add `StopServer` to the fixture, which drops the session before it stops the cluster, and the next look opens a new one.

There is a second safeguard in `Session()`: it opens a new connection when the kept one no longer reports `CONNECTION_OK`. I do not retry a failed statement inside `Run`, because a silent retry could hide a real failure. The failing look fails the test with the server's message, and only a later look gets a fresh connection.

Error handling must not become weaker. The code that takes the lock now asserts that the connection is up and that BEGIN and LOCK TABLE each return `PGRES_COMMAND_OK`. A helper that returns a vector cannot use a fatal assertion, so `FirstColumn` uses `ADD_FAILURE` with `PQerrorMessage`. The closing test then asserts `Connected()` and, after both statements, `ASSERT_FALSE(HasFailure())`, so it still stops there if the lock was not taken. COMMIT, whose result is ignored today, is now checked as well.

The lock holder becomes a second `ServerSession`, which removes the hand-written `PQexec` and `PQclear` loop. I keep it in a `std::unique_ptr` so that it still closes right after COMMIT and before the window is opened again. If an assertion ends the test early, the local pointer closes the connection and the lock goes with it, as it does today.

The kept session sits idle between looks. Each statement runs in its own transaction, so it holds no lock on `runs` that could delay the holder or a push. The fixture owns it and each test gets a new fixture, so it never outlives its test or points at another test's database.

A timing bound would be a poor test for this, because login time varies between machines. Asking the server is exact. Two looks at `pg_backend_pid()` give two different values under the present lines, for example 4711 and 4712, because each look has its own backend. Under the new lines both give 4711. A count over `pg_stat_activity` for the same database and user must then be 1. The new case checks this before a stop and again after the restart, so it pins down both the sharing and the recovery. I do not require the process number to differ after the restart, since the system may in principle reuse it.

@@ -27,7 +27,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace records {
 namespace {
@@ -47,6 +49,48 @@
     new testing::ClusterEnvironment(Cluster, [](const PgCluster& cluster) {
         Sql(cluster.AdminConnInfo(), std::string("CREATE ROLE bench LOGIN PASSWORD '") + BenchPassword + "'");
     }));
+
+// One superuser session on a test's database, open for as long as the object: a look at the server then costs
+// one statement, not a connection with its backend and its SCRAM login. The looks run on the window's own
+// thread, which a slow one would hold up. A failure fails the test with the server's message.
+class ServerSession {
+  public:
+    explicit ServerSession(const std::string& conninfo)
+        : Connection(PQconnectdb(conninfo.c_str()), PQfinish) {
+        EXPECT_TRUE(Connected()) << PQerrorMessage(Connection.get());
+    }
+    bool Connected() const { return PQstatus(Connection.get()) == CONNECTION_OK; }
+
+    // Runs one of the tests' own fixed statements; the first column of each row.
+    std::vector<std::string> Run(const std::string& sql) {
+        return FirstColumn(PQexec(Connection.get(), sql.c_str()));
+    }
+    // For a statement that runs again and again: parsed once, under a name new to this session.
+    void Prepare(const char* name, const char* sql) {
+        FirstColumn(PQprepare(Connection.get(), name, sql, 0, nullptr));
+    }
+    std::vector<std::string> RunPrepared(const char* name) {
+        return FirstColumn(PQexecPrepared(Connection.get(), name, 0, nullptr, nullptr, nullptr, 0));
+    }
+
+  private:
+    // Takes the result over and frees it.
+    std::vector<std::string> FirstColumn(PGresult* taken) {
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(taken, PQclear);
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+            ADD_FAILURE() << PQerrorMessage(Connection.get());
+            return {};
+        }
+        std::vector<std::string> rows;
+        for (int row = 0; row < PQntuples(result.get()); ++row) {
+            rows.emplace_back(PQgetvalue(result.get(), row, 0));
+        }
+        return rows;
+    }
+
+    std::unique_ptr<PGconn, decltype(&PQfinish)> Connection;
+};
 
 // The window over a scripted interface that answers every request, with its store and settings in a scratch
 // folder.
@@ -119,8 +163,28 @@
     bool StatusBecomes(const std::string& text) {
         return QTest::qWaitFor([&] { return StatusLine() == text; }, 20000);
     }
-    std::vector<std::string> OnServer(const std::string& sql) const {
-        return Sql(Cluster->AdminConnInfo(Database), sql);
+    // The test's own session on its database: opened at the first look, and again once it was lost.
+    ServerSession& Session() {
+        if (!Looks || !Looks->Connected()) {
+            Looks = std::make_unique<ServerSession>(Cluster->AdminConnInfo(Database));
+        }
+        return *Looks;
+    }
+    std::vector<std::string> OnServer(const std::string& sql) { return Session().Run(sql); }
+    // Stops the server at once. The test's own session goes first: the next look, after a restart, then opens
+    // a new one instead of failing on a dead one.
+    bool StopServer() {
+        Looks.reset();
+        return Cluster->StopNow();
+    }
+    // Waits until a push stands behind another session's lock on the runs' table. Connected and prepared
+    // before the wait, so that each look in it is one short statement between the window's events.
+    bool PushWaitsOnLock() {
+        ServerSession& session = Session();
+        session.Prepare("push_waits",
+                        "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = 'runs'::regclass");
+        return QTest::qWaitFor(
+            [&session] { return session.RunPrepared("push_waits") != std::vector<std::string>{"0"}; }, 10000);
     }
     std::vector<RunRecord> LocalRuns() const {
         Store store(Scratch / "data" / "pelkan-tester" / "records.sqlite3");
@@ -134,6 +198,7 @@
     std::string Database;
     std::string Server;
     std::unique_ptr<Window> W;
+    std::unique_ptr<ServerSession> Looks; //!< what Session() opened; null before the first look
 };
 
 TEST_F(WindowServer, ACheckReachesTheServerOnceAndWaitsWithoutHoldingUpTheCheckWhileItIsDown) {
@@ -146,7 +211,7 @@
         << PaneStoreLine();
     EXPECT_EQ(OnServer("SELECT count(*) FROM runs"), std::vector<std::string>{"1"});
 
-    ASSERT_TRUE(Cluster->StopNow());
+    ASSERT_TRUE(StopServer());
     const auto down = RunGm();
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return StatusLine().starts_with("1 run not yet on the records server"); }, 20000))
@@ -171,35 +236,42 @@
     EXPECT_EQ(OnServer("SELECT count(DISTINCT run_uuid) FROM runs"), std::vector<std::string>{"3"});
 }
 
+TEST_F(WindowServer, LooksAtTheServerShareOneSessionAndGoOnAfterARestart) {
+    const std::string backend = "SELECT pg_backend_pid()";
+    const std::string sessions = "SELECT count(*) FROM pg_stat_activity "
+                                 "WHERE datname = current_database() AND usename = current_user";
+    const std::vector<std::string> before = OnServer(backend);
+    ASSERT_EQ(before.size(), 1U);
+    EXPECT_EQ(OnServer(backend), before) << "the second look logged in again";
+    EXPECT_EQ(OnServer(sessions), std::vector<std::string>{"1"});
+
+    ASSERT_TRUE(StopServer());
+    ASSERT_TRUE(Cluster->Start());
+    const std::vector<std::string> after = OnServer(backend);
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(OnServer(backend), after) << "the second look after the restart logged in again";
+    EXPECT_EQ(OnServer(sessions), std::vector<std::string>{"1"});
+}
+
 TEST_F(WindowServer, ClosingTheWindowWhileTheServerHoldsAPushBackIsPromptAndLosesNothing) {
     SetServerInPane();
     RunGm();
     ASSERT_TRUE(StatusBecomes("All runs are on the records server")) << StatusLine();
 
     // Another session holds the runs' table: the next push waits on it for the statement time-out.
-    std::unique_ptr<PGconn, decltype(&PQfinish)> holder(PQconnectdb(Cluster->AdminConnInfo(Database).c_str()),
-                                                        PQfinish);
-    ASSERT_EQ(PQstatus(holder.get()), CONNECTION_OK) << PQerrorMessage(holder.get());
-    for (const char* sql : {"BEGIN", "LOCK TABLE runs IN ACCESS EXCLUSIVE MODE"}) {
-        PGresult* result = PQexec(holder.get(), sql);
-        ASSERT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(holder.get());
-        PQclear(result);
-    }
+    auto holder = std::make_unique<ServerSession>(Cluster->AdminConnInfo(Database));
+    ASSERT_TRUE(holder->Connected());
+    holder->Run("BEGIN");
+    holder->Run("LOCK TABLE runs IN ACCESS EXCLUSIVE MODE");
+    ASSERT_FALSE(HasFailure()) << "the runs' table is not locked";
     EXPECT_LT(RunGm(), 5s) << "the check does not wait for the push";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            return OnServer(
-                       "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = 'runs'::regclass") !=
-                   std::vector<std::string>{"0"};
-        },
-        10000))
-        << "the push waits on the lock";
+    ASSERT_TRUE(PushWaitsOnLock()) << "the push waits on the lock";
 
     const auto closing = std::chrono::steady_clock::now();
     W->window.close();
     W.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s) << "closing waited for the push";
-    PQclear(PQexec(holder.get(), "COMMIT"));
+    holder->Run("COMMIT");
     holder.reset();
 
     // The run cut short waits in the store; the next start pushes it, and the server has each run once.
